An exFAT file whose valid data length is below its size is saved too short when its cluster list ends after the valid length but before the size. The missing part is only zeros, so no data is lost there. Save such files at full size, provided the size fits the volume.

ZerosPastValidLength turns a cluster list into a run table. The clusters up to the valid length become ordinary runs, and the remaining listed clusters become one sparse run of held - valid clusters. The length of that sparse run therefore depends on how many clusters the engine found, although their contents do not matter past validBytes. When guessed says the list is short, the run table stops with the list, and the zeros between there and size are dropped.

With 4096-byte clusters, take a size of 40960, a valid length of 5000 and a list of three clusters with a reason in guessed. The valid length reaches into two clusters, so today the table has two clusters with data and a sparse run of one, which covers 12288 bytes. Afterwards the sparse run is eight clusters long and the table covers all ten. If the list holds only one cluster, real data is missing from the second, so the table must keep ending after that one cluster, as it does now. Filling that gap with zeros would present lost data as file content.

I extend the sparse run here because this function has the size, the valid length and the held clusters together, and a sparse run needs no cluster numbers. Two conditions limit it. The size must not exceed VolumeBytes(), because a damaged entry could otherwise ask for an enormous stretch of zeros. The list must also carry a reason in guessed: a short list without one keeps heldClusters at held, which lets the copy call the size impossible. I leave guessed as it is, because its text may also concern clusters before the valid length, so such a file probably still counts as partly recovered in the log.

progressClusters has to follow the extended table, or the bar's range would be three for a ten-cluster copy. heldClusters keeps its present values. A test should pin down the three-cluster and one-cluster cases, a size above the volume, and a valid length of 0 with an empty list and a reason, which becomes a single sparse run over the whole size.

@@ -60,7 +60,9 @@
     // A file whose valid data length is below its size, as the file system
     // gives it: its clusters up to the valid length, those wholly past it as
     // a sparse run (zeros, nothing read), and zeros from the valid length on
-    // inside the cluster it ends in.
+    // inside the cluster it ends in. A list the engine says is short, but
+    // which reaches the valid length, lacks only zeros: the sparse run then
+    // goes on to the size.
     ItemLayout ZerosPastValidLength(ItemLayout list, uint64_t validBytes, uint64_t size) const {
         const uint64_t cb = ClusterBytes();
         if (cb == 0) return list;
@@ -69,20 +71,26 @@
         layout.guessed = std::move(list.guessed);
         const std::vector<uint32_t>& clusters = list.clusters;
         const uint64_t held = clusters.size();
-        const uint64_t valid = std::min<uint64_t>(held, validBytes / cb + (validBytes % cb != 0));
+        const uint64_t needed = size / cb + (size % cb != 0);
+        const uint64_t written = validBytes / cb + (validBytes % cb != 0);
+        const uint64_t valid = std::min(held, written);
         for (uint64_t i = 0; i < valid; ++i) {
             if (!layout.runs.empty() && layout.runs.back().lcn + layout.runs.back().length == clusters[i])
                 ++layout.runs.back().length;
             else layout.runs.push_back({clusters[i], 1, true});
         }
-        if (held > valid) layout.runs.push_back({0, held - valid, false});
-        // A list the engine says is short ends the copy without calling the
-        // size impossible, as a cluster list's copy does.
-        layout.heldClusters = layout.guessed.empty() ? held : std::max(held, size / cb + (size % cb != 0));
+        // A size beyond the volume is damage: no zeros are made up for it.
+        const bool zerosToSize = !layout.guessed.empty() && held >= written && size <= VolumeBytes();
+        const uint64_t covered = zerosToSize ? std::max(held, needed) : held;
+        if (covered > valid) layout.runs.push_back({0, covered - valid, false});
+        // A list the engine says is short, where the zeros do not complete
+        // it, ends the copy without calling the size impossible, as a cluster
+        // list's copy does.
+        layout.heldClusters = layout.guessed.empty() ? held : std::max(held, needed);
         // The list holds only clusters of the volume (numbered from 2).
         layout.volumeClusters = uint64_t{UINT32_MAX} + 1;
         layout.zerosFrom = validBytes;
-        layout.progressClusters = held;
+        layout.progressClusters = covered;
         return layout;
     }
 
